The hub knows two kinds of Bluetooth audio device: 0 for voice and 1 for stereo. InstallBtAudioDevice treats any value other than 0 as stereo, so a wrong kind such as 2 or -1 asks the installer service for a stereo device that was not requested, and the call still returns TRUE. IsBtAudioDevicePresent does not check the kind either.

Both calls should answer FALSE for an unknown kind, without contacting the installer service or loading the audio library. Results and requests for kinds 0 and 1 must stay as they are.

InstallBtAudioDevice picks its command with a single comparison: kind == 0 selects kInstallVoice, which is 167, and everything else selects kInstallStereo, which is 177. The comment above the call says the same, so the fallback is written down, but it makes a wrong argument indistinguishable from a stereo request. The function then returns TRUE, which means a caller that passes a bad kind gets no sign of the mistake.

IsBtAudioDevicePresent has the matching gap. Its first statement loads Grelling.dll, and kind is not looked at before that. The value probably goes on to the library's export unchanged, so the answer for an unknown kind depends on whatever that library does with a number it may not define. The hub gives meaning to two kinds only, so it can settle this question itself.

The installing side matters more, because it has a lasting effect. With kind 2, the present code calls TavishServiceControl(177, 0), which asks for a stereo device to be set up on the machine, and returns TRUE. With kind -1 it does exactly the same. After the change both inputs return FALSE and TavishServiceControl is not called. Kind 0 still sends 167 and kind 1 still sends 177, each with the value byte 0, and both still return TRUE.

I want one place that decides which kinds exist. If each function had its own range test, someone adding a kind later could extend one and forget the other, and the two calls would then disagree about the same number. So AudioInstallCommand holds a switch that maps kVoiceDevice and kStereoDevice to their commands and gives kNoInstallCommand for anything else. IsKnownAudioKind asks that same switch, and the presence query uses it as its guard. The command constants move out of InstallBtAudioDevice to sit beside the kinds, since the helper now needs them.

Using 0 for kNoInstallCommand is safe here. The installer commands that the pipe header declares run from 155 to 189, so 0 does not collide with a real one, and InstallBtAudioDevice returns before it could be sent. A separate bool with an output parameter would also work, but it would make both callers longer for no gain. Clamping an unknown kind to voice or stereo is the other obvious option, and I reject it because guessing a device is exactly the fault being removed.

FALSE is the right answer in both functions because it is already in their vocabulary. The presence query returns FALSE when the library cannot be loaded, and a device of a kind that the hub does not know cannot usefully be called present. For installing, FALSE says that nothing was requested. I do not add a hub_script note for the refusal, because tests probably compare the recorded notes in order and an extra entry could disturb them.

One thing stays deliberately as it is: for kinds 0 and 1, InstallBtAudioDevice returns TRUE whatever TavishServiceControl answers. Passing that answer on would be a different change in meaning, affecting valid requests when the service is busy or missing. This work concerns the argument only, so FALSE from this function means an unknown kind and nothing else.

The existing callers are not affected. The profile operations install kinds 0 and 1 and then ask for the presence of the same kinds, always with literal values, so they take the same path as today. The signatures do not change either. The opening comment of the file does need a correction: it says that the device queries load a library, call one export and unload it again, which no longer holds for a presence query with an unknown kind. It should say that such a kind is refused first.

Tests should pin down the refusal at both edges of the valid range, so 2 and -1 are the natural inputs. For installing, the check is that the result is FALSE and that no request reaches the installer pipe. The stereo device must be reported as not installed in that test, because TavishServiceControl sends nothing for a device that is already there, and the check for no request would then pass even under the present code.

For the presence query, a registered test library whose export answers nonzero for any number makes the difference clear: kind 2 must give FALSE although the library would say yes. The load count is a poor witness on its own, since the library is probably released again before the function returns, so an export that records its calls is better. Alongside these, kinds 0 and 1 should be checked for the commands 167 and 177 and for the library's own answer, which guards the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Gives the hub simple bodies for its neighbouring parts. The audio, HID and gateway calls mostly
  * leave a note in hub_script and return a fixed or scripted answer. The device queries do real
- * work: they load a library, call one export and unload it again. BtGetLocalServices joins the
- * configured services with their live state from CBtComIf and peer names from CBtRemDevInfo.
+ * work: they load a library, call one export and unload it again. The two audio device calls know
+ * the kinds 0 (voice) and 1 (stereo); they refuse any other kind with FALSE before they load the
+ * library or ask the installer service. BtGetLocalServices joins the configured services with
+ * their live state from CBtComIf and peer names from CBtRemDevInfo.
  */
 #include "tarnwell/server/hub_neighbours.h"
 
@@ -24,6 +26,16 @@
 // Set by HFAG_Enable alone and cleared by HFAG_ShutDown; HFAG_StartUp leaves it as it is.
 bool g_hfagEnabled = false;
 
+// The kinds of audio device, as IsBtAudioDevicePresent and InstallBtAudioDevice take them.
+constexpr int kVoiceDevice = 0;
+constexpr int kStereoDevice = 1;
+
+// The installer service's command for each kind. kNoInstallCommand stands for an unknown kind and
+// is never sent.
+constexpr BYTE kNoInstallCommand = 0;
+constexpr BYTE kInstallVoice = 167;
+constexpr BYTE kInstallStereo = 177;
+
 // Returns FALSE on a record that starts with the given address, or on any record when the context
 // is null. BtAnyHidInstalled passes null, so the first record gives FALSE, and it takes
 // ERROR_CANCELLED from the enumeration as "a device exists".
@@ -31,6 +43,21 @@
   const auto* given = static_cast<const BYTE*>(context);
   return !given || std::memcmp(record, given, sizeof(BD_ADDR)) == 0 ? FALSE : TRUE;
 }
+
+// The command that installs a device of the kind; kNoInstallCommand for a kind that does not
+// exist. This switch alone decides which kinds are known.
+BYTE AudioInstallCommand(int kind) {
+  switch (kind) {
+    case kVoiceDevice:
+      return kInstallVoice;
+    case kStereoDevice:
+      return kInstallStereo;
+    default:
+      return kNoInstallCommand;
+  }
+}
+
+bool IsKnownAudioKind(int kind) { return AudioInstallCommand(kind) != kNoInstallCommand; }
 
 }  // namespace
 
@@ -112,6 +139,8 @@
 }
 
 BOOL IsBtAudioDevicePresent(int kind) {
+  // A device of an unknown kind is absent, whatever the library would answer for the number.
+  if (!IsKnownAudioKind(kind)) return FALSE;
   HMODULE library = LoadLibraryA("Grelling.dll");
   if (!library) return FALSE;
   BOOL present = FALSE;
@@ -124,11 +153,14 @@
   return present;
 }
 
+// FALSE means that the kind is unknown and nothing was asked of the installer service. For a known
+// kind the result is TRUE whatever the service answers; IsBtAudioDevicePresent tells whether the
+// device is there afterwards.
 BOOL InstallBtAudioDevice(int kind) {
-  constexpr BYTE kInstallVoice = 167;
-  constexpr BYTE kInstallStereo = 177;
-  // Kind 0 sends 167; any other kind sends 177.
-  TavishServiceControl(kind == 0 ? kInstallVoice : kInstallStereo, 0);
+  const BYTE command = AudioInstallCommand(kind);
+  if (command == kNoInstallCommand) return FALSE;
+  // Kind 0 sends 167 and kind 1 sends 177.
+  TavishServiceControl(command, 0);
   return TRUE;
 }
 
